Writing a long text field in the native format does more work than the result needs. The whole text is cut and encoded into a list before the first item goes out, so a large note is held a second time in encoded form. The summary field does the same and then keeps just the first part. Plain ASCII parts go through the encoder although their bytes are known. Make the cost of writing a long text follow what is actually written. The stored bytes, the part boundaries and the result of SplitNativeText must stay exactly as they are.

The waste starts in SplitNativeText. It walks the text to its end, encodes each part and returns a QList<QByteArray>. That is right for a caller that wants all parts, but both long-text paths of the field writers also go through it, and neither needs the list. They need one part, then perhaps the next one.

WriteNativeSummaryField shows it most clearly. For a text that its short branch does not take, it calls SplitNativeText(text).front(), so every part is encoded and all but the first are thrown away. With 1,000,000 ASCII letters, that is 31 parts: 30 of 32766 units and a last one of 17020. The present lines make 31 encoder calls to write a single item.

WriteNativeTextField does use all the parts, but it iterates over the finished list. The encoded text therefore exists as a whole beside the QString before the first PutItem. If the output fails at an early item, the remaining parts have been encoded for nothing, because PutItem returns at once when m_failed is set.

There is a smaller cost inside the cutting itself. Each part other than a lone U+0000 is given to EncodeAnsiOrUtf8 even if it is pure ASCII. PutTextItem already relies on pure ASCII having the same bytes in every code page and in UTF-8, and it narrows the units directly. A long part can rely on the same fact, so I want one narrowing helper that both places use.

The natural shape is a small cursor over the text, TTextParts, with AtEnd and Next. Next cuts one part, encodes it, moves on and returns the bytes without their zero. SplitNativeText becomes a loop that collects everything, the text writer becomes a loop that hands each part on, and the summary writer calls Next once. The cutting rules then stand in one place, and the three users differ only in how many parts they ask for.

I considered giving SplitNativeText a limit on the number of parts. That would help the summary writer but not the text writer, which would still receive a full list, and it would change a function that the header declares and the tests call. A callback per part would also work, but stopping after the first part, or on a failed output, would need a return value convention. The cursor gives both without one, and it can stay in the unnamed namespace, so the header is not touched.

The rules themselves must not move by a single unit, because they decide what is stored. Today count starts at the unit limit or the rest of the text, is shortened to the next U+0000, and then loses one unit if a surrogate pair lies across the edge. If the encoded bytes exceed kMaxPartBytes, a second walk finds how many units fit. I fold these into one walk by whole characters, MeasurePart, which returns Units for the first three rules, Fit for the byte limit, and whether the part is ASCII.

The pair at the edge deserves care. The walk looks for the low surrogate up to the end of the text, not just up to the unit limit, so it recognises a pair whose second half lies beyond the limit and stops before it. With 32765 letters followed by one character outside the BMP, the present lines reduce count from 32766 to 32765, and the walk stops at 32765 too. Since it stops before the pair is counted, the part is still ASCII. A lone surrogate has width 1 and counts as 3 bytes in both versions.

The loop has to end. Next treats a leading U+0000 separately and returns one zero byte, as today, so MeasurePart is called only where the first unit is not zero. A pair needs two remaining units, and the limit is then at least 2, so Units is at least 1. No character takes more than 4 bytes, so Fit is at least 1 as well. That makes the present qMax guard unnecessary.

The second encoding of a part that is too long stays. It is tempting to cut the UTF-8 bytes at the last whole character, but that can change the result. Take windows-1252 and 21844 euro signs followed by Chinese characters. The first 32766 units need UTF-8 and come to 98298 bytes, so the part shrinks to 21844 units. Encoded again, those are all euro signs, which should fit the code page exactly at one byte each, giving 21844 bytes instead of 65532. Encoding the shorter piece afresh preserves that choice, and I note the reason in the comment.

An ordinary case shows the same outcome both ways. For 40000 Chinese characters under windows-1252, the present lines encode 32766 units, find 98298 bytes, and settle on 21844 characters with 65532 bytes; the remaining 18156 make 54468 bytes. The cursor gives the same two parts. The summary field now makes two encoder calls for the first part and leaves the second one alone, whereas today it makes three. For the 1,000,000 letters it makes none and copies 32766 units.

In WriteNativeTextField, the loop starts with the field's own tag and switches to kContinuation after the first item, which replaces the first flag. It also stops when out.Failed() becomes true. This is not visible in the output, since nothing is written after a failure anyway; it just saves the encoding. With a memory output the encoded bytes still gather in the output's own buffer, because they are the result there. The separate list beside it is what disappears.

The cursor holds a reference to the QString, so the text must outlive it. All three users pass their own parameter and drop the cursor before they return, so this holds. The comment on the class states it, and the one on Next says that it is not for use at the end. The summary writer can call Next without asking AtEnd because an empty text leaves through the short branch. With std::char_traits gone from the cutting, the <string> include probably has no other purpose here, so it goes too.

Tests should pin the boundaries rather than the mechanism. I would compare the items from WriteNativeTextField with SplitNativeText for ASCII of 32766 and 32767 units, Chinese text around 21844 characters, a pair across unit 32766, and U+0000 at the start, in the middle and doubled. The euro case belongs there because it guards the repeated encoding. For the summary field, one item equal to the first part plus its zero is enough.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include <zlib.h>
 
@@ -33,6 +32,48 @@
 // A surrogate standing alone is below 0x10000 and so counts as 3 bytes; a pair has to be joined
 // into one code point before the call to count as 4.
 int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// How far one part of a text reaches.
+struct TPartExtent {
+    qsizetype Units = 0;  // up to the unit limit, the next U+0000 or the end of the text
+    qsizetype Fit = 0;    // as many of these as take at most kMaxPartBytes in UTF-8
+    bool Ascii = true;    // the Units are all plain ASCII
+};
+
+// Measures the part that starts at p, with left units up to the end of the text. The walk goes by
+// whole characters, so neither count splits a surrogate pair. A U+0000 at p gives 0 units.
+TPartExtent MeasurePart(const char16_t* p, qsizetype left)
+{
+    TPartExtent part;
+    const qsizetype most = qMin(native::kMaxTextUnits, left);
+    qsizetype used = 0;
+    while (part.Units < most && p[part.Units] != 0) {
+        char32_t c = p[part.Units];
+        qsizetype width = 1;
+        if (QChar::isHighSurrogate(c) && part.Units + 1 < left && QChar::isLowSurrogate(p[part.Units + 1])) {
+            c = QChar::surrogateToUcs4(char16_t(c), p[part.Units + 1]);
+            width = 2;
+        }
+        // A pair across the unit limit is left to the next part.
+        if (part.Units + width > most)
+            break;
+        // At two bytes a unit, a full part takes 65532 bytes and still fits. Of three-byte
+        // characters, 21844 make 65532 bytes, and the next would make 65535, over the limit.
+        used += Utf8Length(c);
+        part.Units += width;
+        if (used <= native::kMaxPartBytes)
+            part.Fit = part.Units;
+        part.Ascii = part.Ascii && c < 0x80;
+    }
+    return part;
+}
+
+// Stores n units that are all plain ASCII as one byte each.
+void CopyAscii(char* to, const char16_t* units, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        to[i] = char(units[i]);
+}
 
 // The CRC-32 continued over n bytes (zlib takes at most 4 GB at once).
 quint32 CrcOf(quint32 crc, const char* p, qint64 n)
@@ -48,6 +89,47 @@
     return crc;
 }
 
+// Hands out the stored bytes of a text part by part, each without its zero byte, and encodes a
+// part only when it is asked for. The text must outlive the object.
+class TTextParts {
+public:
+    explicit TTextParts(const QString& text) : m_text(text) {}
+    bool AtEnd() const { return m_start >= m_text.size(); }
+
+    // The next part; not to be called at the end.
+    QByteArray Next()
+    {
+        const char16_t* p = reinterpret_cast<const char16_t*>(m_text.constData()) + m_start;
+        // A character U+0000 is a part of its own; a part ends before it.
+        if (*p == 0) {
+            ++m_start;
+            return QByteArray(1, '\0');
+        }
+        const TPartExtent extent = MeasurePart(p, m_text.size() - m_start);
+        qsizetype count = extent.Units;
+        QByteArray bytes;
+        if (extent.Ascii) {
+            // Pure ASCII needs no encoder (see PutTextItem).
+            bytes.resize(count);
+            CopyAscii(bytes.data(), p, count);
+        } else {
+            bytes = EncodeAnsiOrUtf8(m_text.mid(m_start, count));
+            // Only UTF-8 can exceed the limit. The shorter piece is encoded afresh rather than cut
+            // as bytes: the ANSI code page may carry it though it did not carry the longer one.
+            if (bytes.size() > native::kMaxPartBytes) {
+                count = extent.Fit;
+                bytes = EncodeAnsiOrUtf8(m_text.mid(m_start, count));
+            }
+        }
+        m_start += count;
+        return bytes;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_start = 0;
+};
+
 }  // namespace
 
 bool HasHighByte(const char* p, qsizetype n)
@@ -60,64 +142,15 @@
     return false;
 }
 
-// Each round cuts one part by three rules in turn: the unit limit, the next U+0000, and a
-// surrogate pair at the edge. The part is then encoded, and shortened if its bytes are too many.
-// 40000 ASCII letters give parts of 32766 and 7234; "A", U+0000, "B" gives three parts. An empty
-// text gives an empty list.
+// All parts at once; the field writers below take them one by one instead. 40000 ASCII letters
+// give parts of 32766 and 7234; "A", U+0000, "B" gives three parts. An empty text gives an empty
+// list.
 QList<QByteArray> SplitNativeText(const QString& text)
 {
     QList<QByteArray> parts;
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype total = text.size();
-    qsizetype start = 0;
-    while (start < total) {
-        // At two bytes a unit, a full part takes 65532 bytes and still fits; it takes three-byte
-        // characters to reach the byte limit below.
-        qsizetype count = qMin(native::kMaxTextUnits, total - start);
-        // A character U+0000 is a part of its own; a part ends before it.
-        if (units[start] == 0) {
-            parts.append(QByteArray(1, '\0'));
-            ++start;
-            continue;
-        }
-        const char16_t* zero = std::char_traits<char16_t>::find(units + start, size_t(count), u'\0');
-        if (zero)
-            count = zero - (units + start);
-        // A surrogate pair stays in one part.
-        if (start + count < total && QChar::isHighSurrogate(units[start + count - 1])
-            && QChar::isLowSurrogate(units[start + count]) && count > 1)
-            --count;
-        QByteArray bytes = EncodeAnsiOrUtf8(text.mid(start, count));
-        if (bytes.size() > native::kMaxPartBytes) {
-            // Only UTF-8 can exceed the limit: cut at the last whole
-            // character whose encoding still fits.
-            qsizetype used = 0;
-            // fit is the number of units up to the last whole character that fitted. With
-            // three-byte characters, 21844 of them make 65532 bytes, and the next would make
-            // 65535, over the limit of 65534.
-            qsizetype fit = 0;
-            qsizetype i = 0;
-            while (i < count) {
-                char32_t c = units[start + i];
-                qsizetype width = 1;
-                if (QChar::isHighSurrogate(c) && i + 1 < count && QChar::isLowSurrogate(units[start + i + 1])) {
-                    c = QChar::surrogateToUcs4(char16_t(c), units[start + i + 1]);
-                    width = 2;
-                }
-                if (used + Utf8Length(c) > native::kMaxPartBytes)
-                    break;
-                used += Utf8Length(c);
-                i += width;
-                fit = i;
-            }
-            // At least one unit is taken, so that start moves on and the outer loop ends. The
-            // shortened piece is encoded afresh rather than cut as bytes.
-            count = qMax<qsizetype>(fit, 1);
-            bytes = EncodeAnsiOrUtf8(text.mid(start, count));
-        }
-        parts.append(bytes);
-        start += count;
-    }
+    TTextParts rest(text);
+    while (!rest.AtEnd())
+        parts.append(rest.Next());
     return parts;
 }
 
@@ -320,8 +353,7 @@
         p[0] = char(tag);
         p[1] = char(size & 0xFF);
         p[2] = char((size >> 8) & 0xFF);
-        for (qsizetype i = 0; i < n; ++i)
-            p[3 + i] = char(units[i]);
+        CopyAscii(p + 3, units, n);
         p[3 + n] = '\0';
         return;
     }
@@ -396,18 +428,22 @@
             out.PutItem(tag, nullptr, 0);
         return;
     }
-    // The common short text goes out without building a part list.
+    // The common short text goes out without being cut into parts.
     if (text.size() <= native::kMaxTextUnits / 3 && !text.contains(QChar(0))) {
         out.PutTextItem(tag, text);
         return;
     }
-    bool first = true;
-    for (QByteArray& part : SplitNativeText(text)) {
+    // Each part is handed over before the next one is encoded, so no second copy of a long text
+    // builds up beside the output, and a failed output ends the work.
+    TTextParts rest(text);
+    quint8 partTag = tag;
+    while (!rest.AtEnd() && !out.Failed()) {
+        QByteArray part = rest.Next();
         // A part of 65534 bytes becomes 65535 with its zero, the largest length an item can state.
         // A U+0000 part becomes two zero bytes, the form IsWellFormedText accepts.
         part.append('\0');
-        out.PutItem(first ? tag : quint8(native::kContinuation), part);
-        first = false;
+        out.PutItem(partTag, part);
+        partTag = native::kContinuation;
     }
 }
 
@@ -419,8 +455,9 @@
     }
     if (out.Failed())
         return;
-    // An empty text has left through the branch above, so the list holds at least one part.
-    QByteArray first = SplitNativeText(text).front();
+    // An empty text has left through the branch above, so there is at least one part. The parts
+    // after it are not encoded at all.
+    QByteArray first = TTextParts(text).Next();
     first.append('\0');
     out.PutItem(tag, first);
 }
